When standin refuses its arguments, it prints only the usage text, so a test author cannot tell which option was wrong. Stderr should also name the refused option, say whether it is unknown or lacks values, and show when it came from STANDIN_OPTIONS.

The last branch of the option chain in parse returns false for any argument that begins with "--" and matched no earlier branch. That covers two mistakes: a misspelt option, and a real option such as --note with too few arguments after it, because its need(1) test fails and it falls through. main then prints Help to stderr and returns 2, whether parseEnvironment or parse failed. The option's name is lost, and logFile is assigned only after this check, so the log cannot explain the refusal either.

I want parse to record the reason in Options and main to print it. Printing directly inside parse would be shorter, but the message would then precede the long usage text and be easy to miss. Parse also does not know whether its words came from the environment, while main can tell from the result of parseEnvironment. To separate the two mistakes I compare the refused argument with the names of the options that take values. That list has to be kept in step with the chain: an option forgotten there would be reported as unknown, though still refused.

With --ehco on the command line, stderr today holds just the usage text. Afterwards the usage text is followed by "standin: unknown option --ehco". With STANDIN_OPTIONS set to "--exit-after", the final line becomes "standin: STANDIN_OPTIONS: too few values after --exit-after". If both sources are bad, the environment's mistake is the one reported, because the command line is not parsed after that failure.

The exit code stays 2 and the usage text still goes to stderr, so a test that checks either should keep passing; one that compares the whole of stderr would notice the extra line. Arguments without the leading "--" are still accepted. A test should pin down the last stderr line for an unknown option, for --post with three values, and for a bad word in STANDIN_OPTIONS, along with exit code 2 each time.

@@ -53,6 +53,7 @@
     long long postMsg = 0, postW = 0, postL = 0;
     std::string setEvent, waitEvent, lockName;
     long waitMs = 0;
+    std::string error; // why parse() refused its arguments
 };
 
 std::string logFile;
@@ -102,8 +103,15 @@
             o.lockName = argv[++i];
         else if (a == "--note" && need(1))
             ++i;
-        else if (a.rfind("--", 0) == 0)
+        else if (a.rfind("--", 0) == 0) {
+            // An option that takes values ends up here when too few follow it.
+            bool takesValues = false;
+            for (const char* name : {"--log", "--exit-after", "--post", "--set-event", "--wait-event",
+                                     "--hold-lock", "--note"})
+                takesValues = takesValues || a == name;
+            o.error = (takesValues ? "too few values after " : "unknown option ") + a;
             return false;
+        }
         // Anything else is an argument of the program stood in for (kept in the start line).
     }
     return true;
@@ -211,8 +219,11 @@
         std::fputs(Help, stdout);
         return 0;
     }
-    if (!parseEnvironment(o) || !parse(argc, argv, o)) {
+    const bool environmentOk = parseEnvironment(o);
+    if (!environmentOk || !parse(argc, argv, o)) {
         std::fputs(Help, stderr);
+        // After the long usage text, so that the reason is the last line seen.
+        std::fprintf(stderr, "standin: %s%s\n", environmentOk ? "" : "STANDIN_OPTIONS: ", o.error.c_str());
         return 2;
     }
     logFile = o.log;
